The checked and unchecked row dot products work in AVX2 registers only for whole blocks of four columns. The one to three columns left over go through a scalar loop, row by row, so a column count below four gets no vector arithmetic at all. The leftover columns should be computed in registers too. The sums must stay bit for bit the same, the out-of-bound verdict must not change, and nothing past the last column may be read, in the rows or in the column vector. The pair variant already masks its partial blocks, but it prepares that mask again for every row, which should happen once per block.

The weak spot is the end of `row_dots_body`. Whole blocks of four columns are loaded with `_mm256_loadu_pd` and accumulated in `acc`, but once fewer than four columns remain, the sums are spilled to an array. A scalar double loop then continues them, copying each value out with `std::memcpy`. With seven columns, one block runs in registers and three columns times eight rows run as 24 scalar multiplications and 24 scalar additions. With three columns the vector loop never runs, and the whole call is scalar.

The pair body in the same file already treats its leftovers differently. It loads the lanes that exist through `load_first`, leaves +0.0 in the others, and runs the partial block as if it were whole. Its comment gives the reason this is exact: a sum that starts from +0.0 is never -0.0, so adding a zero product gives the same sum back. That argument does not depend on the operand being a pair, so it holds for the single-operand body as well.

One difference matters, and it is the column vector. For the pair variant, the contract in `row_dots.hpp` has the caller pad `w` with +0.0 up to the next multiple of four. The plain row dots contract promises nothing of the kind, so reading `w + j` through `w + j + 3` could run past the end of the caller's array. Any solution has to mask `w` too, and cannot simply pass `w + j` to `add_block`.

I therefore want a small helper, `add_last_block`, that reads `w` through the same mask as the rows, stores the four values in an aligned local array and hands that array to `add_block`. The block then meets +0.0 in both factors of every missing column. Whole blocks keep their direct path, so the copy of `w` is paid at most once per call, and only when there is a leftover.

The obvious alternative is to require padding from callers of the plain kernel as well. That would change a contract that `view_mult.cpp` and `kernel.cpp` rely on, and it would need edits elsewhere, so I reject it. Another alternative is a block routine specialised for one, two and three columns. It would save a few multiplications by zero, but it adds three more shapes to keep exact, while the padded block reuses the arithmetic that is already there.

The mask deserves its own function. Today `load_first` takes a pointer and a count, tests the count, and builds the comparison inside each call, and the pair body calls it in a loop over eight rows whose counts are all equal. I replace it with `first_lanes`, which turns a count into a mask once per block. The loops then call `_mm256_maskload_pd` directly with that mask.

The branches of `load_first` for counts of four or more and of zero or less need checking before I drop them. Four or more does occur: in the pair's mixed block, the wider term may have a full vector left while the narrower one has fewer. Comparing such a count against the lane numbers 0 to 3 selects all four lanes, so the masked load equals the plain one. Zero or less does not occur, because the mixed block is entered only when `j < both`, and the later one only when `j < cols`. For the same reason the counts can be plain `size_t` subtractions without wrapping, and the `left` lambda is no longer needed.

Take five columns, a row of 1, 2, 3, 4, 5 and `w` equal to 1, 1, 1, 1, 2. Under the present lines the block gives 10, and the scalar loop then computes 10 + 5 * 2 = 20. Under the new lines the leftover count is 1, so the row's vector is (5, 0, 0, 0) and the padded column is (2, 0, 0, 0). The sum goes from 10 to 20 and then has 0 * 0 added three times, which leaves 20.

The sign of zero is the case most likely to break bit equality. With one column, a value of -0.0 and a weight of 1, the scalar loop computes +0.0 + (-0.0), which is +0.0, and the padded block does the same before adding further zeros. Infinite and NaN sums are also safe, since adding zero keeps an infinity and leaves a NaN a NaN. The padding factors are both zero, so a missing lane can never produce a NaN of its own, even when the real weights are infinite.

The verdict needs the same care. The vector test is "not |v| <= bound", while the scalar loop tests `!(v <= bound && v >= -bound)`. The two agree for finite values, infinities and NaN. In the five-column row above, a bound of 4 makes the leftover 5 count as outside in both versions, and a bound of 5 makes both return false. I put the test in a helper called `beyond`, so that the whole blocks and the leftover block cannot drift apart.

The padded lanes also go through that test, so I have to be sure they never change the answer. A +0.0 lane passes for any bound of zero or more. For a negative or NaN bound it fails, but then the real value in the same row fails too, and a leftover block always contains at least one real column. In the unchecked variant the comparison is still compiled out, `outside` stays zero, and the function still returns false.

Memory access stays within what the contract allows. `_mm256_maskload_pd` does not access lanes whose mask is clear, so a row or a `w` that ends at the edge of a mapped page is safe. It also has no alignment requirement, which matters because the rows may have any alignment. That was the reason for the `std::memcpy`, and with it gone the `<cstring>` include has no remaining purpose here.

The results can now go straight from `acc` to `out` with unaligned stores, and the intermediate array disappears. All reads of the rows and of `w` still happen before the first store, as they do today. With zero columns neither block runs, so `out` receives eight values of +0.0 and the verdict is false, exactly as now.

A test should compare every column count from 0 to at least 9 against the scalar contract, bit for bit, in both the checked and the unchecked form, with signed zeros and infinities among the values. It should place one out-of-bound value or NaN in each leftover column of each row in turn and expect true from the checked form. It should also put non-zero or NaN values directly after the last element of `w` and of the rows, so that any use of them shows up in the sums. For the pair variant, widths such as 5 and 9 exercise a mixed block in which one mask is full and the other is partial.

@@ -1,5 +1,7 @@
 // Dot products of eight rows with one column in AVX2 registers; row_dots.hpp
-// has the contract.
+// has the contract. A row's last columns, fewer than four, run in registers
+// too: masked loads (first_lanes) read those that exist and give +0.0 for the
+// others.
 //
 // Only the function marked with the target attribute holds AVX2 instructions;
 // it is reached only through row_dots_kernel(), after the CPU check. Multiply
@@ -7,7 +9,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "strassen/kernel.hpp"
 #include "strassen/row_dots.hpp"
@@ -45,10 +46,38 @@
     acc[1] = add_columns(acc[1], wv, v + 4);
 }
 
+// The lanes l < n of four, as the mask of a _mm256_maskload_pd: that load
+// gives +0.0 in the other lanes and reads nothing there, at any alignment.
+// n >= 4 selects all four. One mask serves all the rows of a block.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i first_lanes(size_t n) {
+    const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)), lanes);
+}
+
+// add_block for a block that w's end cuts short: only the columns in `lanes`
+// are read from w, the others take +0.0 (v holds +0.0 there as well).
+[[gnu::target("avx2"), gnu::always_inline]] inline void add_last_block(
+    __m256d (&acc)[2], const double* w, __m256i lanes, const __m256d (&v)[ROW_DOTS_BLOCK]) {
+    alignas(32) double padded[4];
+    _mm256_store_pd(padded, _mm256_maskload_pd(w, lanes));
+    add_block(acc, padded, v);
+}
+
+// All ones in the lanes where v is outside [-limit, limit]. The comparison is
+// not (|v| <= limit): true for NaN too.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d beyond(__m256d v, __m256d limit) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    return _mm256_cmp_pd(magnitude, limit, _CMP_NLE_UQ);
+}
+
 // Assumptions: the rows' columns in blocks of four (add_columns); those past
-// the last whole block continue each row's sum in scalar code, in the same
-// order. Without CHECK the values are not compared with the bound (operands
-// formed from checked ones need no verdict) and the answer is false.
+// the last whole block form one more, whose missing lanes are +0.0 in the rows
+// and in w. s + (+0.0 * +0.0) is s for every s a sum from +0.0 can be (never
+// -0.0), so the block runs whole and each sum is the scalar loop's. The
+// missing lanes do not sway the verdict either: +0.0 lies within every bound
+// that admits any value at all, and the block has at least one real column.
+// Without CHECK the values are not compared with the bound (operands formed
+// from checked ones need no verdict) and the answer is false.
 template <bool CHECK>
 [[gnu::target("avx2"), gnu::always_inline]] inline bool row_dots_body(
     const char* x, std::ptrdiff_t row_stride, size_t cols, const double* w, double bound,
@@ -56,7 +85,6 @@
     const double* row[ROW_DOTS_BLOCK];
     for (size_t r = 0; r < ROW_DOTS_BLOCK; ++r)
         row[r] = reinterpret_cast<const double*>(x + static_cast<std::ptrdiff_t>(r) * row_stride);
-    const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d limit = _mm256_set1_pd(bound);
     __m256d outside = _mm256_setzero_pd();
     __m256d acc[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
@@ -66,26 +94,23 @@
 #pragma GCC unroll 8
         for (size_t r = 0; r < ROW_DOTS_BLOCK; ++r) {
             v[r] = _mm256_loadu_pd(row[r] + j);
-            // Not (|v| <= bound): true for NaN too.
-            if constexpr (CHECK)
-                outside = _mm256_or_pd(
-                    outside, _mm256_cmp_pd(_mm256_andnot_pd(sign, v[r]), limit, _CMP_NLE_UQ));
+            if constexpr (CHECK) outside = _mm256_or_pd(outside, beyond(v[r], limit));
         }
         add_block(acc, w + j, v);
     }
-    alignas(32) double sums[ROW_DOTS_BLOCK];
-    _mm256_store_pd(sums, acc[0]);
-    _mm256_store_pd(sums + 4, acc[1]);
-    bool any = _mm256_movemask_pd(outside) != 0;
-    for (; j < cols; ++j)
+    if (j < cols) {
+        const __m256i lanes = first_lanes(cols - j);
+        __m256d v[ROW_DOTS_BLOCK];
+#pragma GCC unroll 8
         for (size_t r = 0; r < ROW_DOTS_BLOCK; ++r) {
-            double v;
-            std::memcpy(&v, row[r] + j, sizeof v);  // the row need not be aligned
-            if constexpr (CHECK) any = any || !(v <= bound && v >= -bound);
-            sums[r] = sums[r] + v * w[j];
+            v[r] = _mm256_maskload_pd(row[r] + j, lanes);
+            if constexpr (CHECK) outside = _mm256_or_pd(outside, beyond(v[r], limit));
         }
-    for (size_t r = 0; r < ROW_DOTS_BLOCK; ++r) out[r] = sums[r];
-    return any;
+        add_last_block(acc, w + j, lanes, v);
+    }
+    _mm256_storeu_pd(out, acc[0]);
+    _mm256_storeu_pd(out + 4, acc[1]);
+    return _mm256_movemask_pd(outside) != 0;
 }
 
 [[gnu::target("avx2")]] bool row_dots_avx2(const char* x, std::ptrdiff_t row_stride, size_t cols,
@@ -98,24 +123,15 @@
     return row_dots_body<false>(x, row_stride, cols, w, bound, out);
 }
 
-// Lanes l < n of the four at p, the others +0.0; nothing from p + n on is read.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256d load_first(const double* p,
-                                                                       std::ptrdiff_t n) {
-    if (n >= 4) return _mm256_loadu_pd(p);
-    if (n <= 0) return _mm256_setzero_pd();
-    const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
-    return _mm256_maskload_pd(p, _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), lanes));
-}
-
 template <bool SUBTRACT>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256d combine(__m256d x, __m256d y) {
     return SUBTRACT ? _mm256_sub_pd(x, y) : _mm256_add_pd(x, y);
 }
 
 // Assumptions: as row_dots_body, each row's vector the formed x + y (x - y).
-// Lanes past the wider term hold +0.0 and meet w's +0.0 padding, and
-// s + (+0.0 * +0.0) is s for every s a sum from +0.0 can be, so a last
-// partial block runs whole. Past the narrower term the wider one is used
+// Lanes past the wider term hold a zero and meet w's +0.0 padding, which here
+// the caller provides (row_dots.hpp), so a last partial block runs whole
+// without a copy of w. Past the narrower term the wider one is used
 // alone: x +- 0.0 is x, and 0.0 - y is -y, but for the sign of a zero, which
 // no such sum can tell (s + (+-0.0) is s, s never being -0.0).
 template <bool SUBTRACT>
@@ -130,9 +146,6 @@
         y[r] = y_in[r] != nullptr ? y_in[r] : zeros;
     }
     const size_t both = std::min(x_cols, y_cols), cols = std::max(x_cols, y_cols);
-    const auto left = [](size_t count, size_t j) {
-        return static_cast<std::ptrdiff_t>(count) - static_cast<std::ptrdiff_t>(j);
-    };
     __m256d acc[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
     __m256d v[ROW_DOTS_BLOCK];
     size_t j = 0;
@@ -143,9 +156,12 @@
         add_block(acc, w + j, v);
     }
     if (j < both) {
-        for (size_t r = 0; r < ROW_DOTS_BLOCK; ++r)
-            v[r] = combine<SUBTRACT>(load_first(x[r] + j, left(x_cols, j)),
-                                     load_first(y[r] + j, left(y_cols, j)));
+        // Both terms have a column left here; the wider may have all four.
+        const __m256i x_lanes = first_lanes(x_cols - j);
+        const __m256i y_lanes = first_lanes(y_cols - j);
+        for (size_t r = 0; r < ROW_DOTS_BLOCK; ++r)
+            v[r] = combine<SUBTRACT>(_mm256_maskload_pd(x[r] + j, x_lanes),
+                                     _mm256_maskload_pd(y[r] + j, y_lanes));
         add_block(acc, w + j, v);
         j += 4;
     }
@@ -159,8 +175,9 @@
         add_block(acc, w + j, v);
     }
     if (j < cols) {
-        for (size_t r = 0; r < ROW_DOTS_BLOCK; ++r)
-            v[r] = _mm256_xor_pd(load_first(wide[r] + j, left(cols, j)), flip);
+        const __m256i lanes = first_lanes(cols - j);
+        for (size_t r = 0; r < ROW_DOTS_BLOCK; ++r)
+            v[r] = _mm256_xor_pd(_mm256_maskload_pd(wide[r] + j, lanes), flip);
         add_block(acc, w + j, v);
     }
     _mm256_storeu_pd(out, acc[0]);
